The email confirmation tests replace the backend with answers that arrive in the same call that asks for them, so no test sees the step while a request is still running. That is the period in which a user may press back or leave the form.

Let the tests keep an answer back, and cover the confirmation during the first request, a code check and a resend. Pin down that back is refused while the dialog waits and works again afterwards, that a wrong code can be tried again, and that a vanished form ends the step quietly.

The function that open() passes to signupWithEmailPin stands in for the backend. It records the code, takes the next Json from script and returns readEmailCode(a). Although it is a coroutine, it contains no co_await, so it finishes inside the call that started it. The confirmation therefore has its answer before control returns to the test.

This hides a whole state of the dialog. EmailPinDialog has busy(), and its willPop() returns !m_busy, so the back action is meant to be refused for as long as a request runs. The current cases can only see the moment after that. The cancel case checks that willPop() is true while nothing runs, but the opposite half of that rule has no check.

The pasted code shows the gap with real values. With waiting() and then {"success": true} in the queue, inserting "12 34 56" sends "123456", and the answer is returned in that same call. The test then spins until result has a value, which tells nothing about what the dialog allowed in between. If the dialog let itself be popped during the check, this case would still pass.

I want the fixture to keep an answer back until the test lets it go. A flag, held, does this: while it is set, the stand-in has already recorded the code and taken its answer from the queue, but it waits before returning. A counter, unanswered, tells the test that a request has really reached that point. With held left at false the new loop never awaits, so the tests that do not use it keep their immediate answers.

The waiting itself can be a loop over Clock::sleep, which the toolkit already offers as a task on the event loop. A hand-written awaiter would resume at exactly the right moment, but it would bring coroutine handles and their lifetime into a test fixture for little gain. Going through the fake HTTP backend with a delayed reply would be another route, but these tests deliberately avoid the request layer, and a fixed delay would make the test race against it.

The timer scale needs some care. SignInTest sets it to 0.01, so a sleep of 100 lasts about one millisecond. A test that raises the scale to 1000 to freeze the countdown would turn the same sleep into 100 seconds. Held answers are therefore only for tests that keep the fixture's scale, and a comment by the loop should say so. My new dialog cases open with waiting(0), which starts no countdown, so nothing ticks while they look at the dialog.

Lifetime matters as soon as the stand-in can suspend. A lambda coroutine reaches its captures through the lambda object, and that object may be a copy owned by the dialog. I would rather move the body into a member coroutine of the fixture and leave the lambda as a thin forwarder. The code parameter becomes a QString by value, because a reference to the caller's string need not outlive a suspension.

For the same reason the fixture needs a TearDown. If an assertion ends a test while an answer is still held, the sleeping coroutine would later read held from a destroyed fixture. Calling release() before SignInTest::TearDown() lets the coroutine finish while its data exists. release() waits until unanswered is 0 and then settles the event loop, so after a normal test it has almost nothing to do.

The checks on a running request belong in one helper, since the code check and the resend share them. expectRunning() first waits until unanswered is 1. It then compares the last code sent, and expects busy() to be true and willPop() to be false. It also calls nav->handleBack() and expects false with the dialog still on top, because a correct willPop() helps nobody unless the navigator asks it. Last, the caller's result must still be empty.

With that in place the pasted code reads differently. After "12 34 56" is inserted, unanswered is 1, sent.last() is "123456", and handleBack() gives false. Only after release() does result receive its value, and the existing comparisons follow unchanged. I also expect sent.size() to be 2 there, one entry for the opening and one for the code, so a check that is sent twice would be noticed.

Typing a code deserves its own case. The digits "01234" should leave sent at its single opening entry, and a following "5" should send "012345" with the zero in front. A wrong answer then gives the dialog back: the field is empty, the error is shown and back is allowed again. A second code, "543210", is held in the same way and then succeeds, which shows that the dialog becomes busy again after a failed try.

The first request differs because there is no dialog yet. While it is held, the navigator should still have a depth of 1 and the result should be empty, whichever answer comes later. I would add this to the loop over the first answers that end the step, and give the answer that asks for a code a short case of its own, where the dialog appears only after the release. Without the pause, the depth check in that loop only describes the situation after the answer.

The form may also disappear during that first request. signupWithEmailPin promises the empty text when its context has gone, so I replace the label with another page, wait until a QPointer to the old label is null, and then release an answer that asks for a code. The expected outcome is QString() with the new page still on top. I use only waiting(0) here, because the contract does not say clearly which outcome wins when the account was created and the form vanished at the same time.

For the resend, both requests carry the empty code, so sent should hold two empty strings. Back is refused until the answer arrives, after which the notice appears and handleBack() closes the dialog, giving the same empty text as the cancel button. I leave out whether other buttons are disabled during a request, since the dialog's interface makes no promise about that. The names of the existing tests and their expectations stay as they are, and the only new include is toolkit/clock.h, for the sleep.

@@ -3,6 +3,7 @@
 
 #include "core/json.h"
 #include "sign_in_fixture.h"
+#include "toolkit/clock.h"
 
 namespace {
 
@@ -54,7 +55,8 @@
 }
 
 // Runs the confirmation over a plain label that stands for the form. The backend is replaced by a
-// queue of answers, and the codes passed to it are recorded.
+// queue of answers, and the codes passed to it are recorded. A test that sets `held` keeps the
+// answers back until release(), so it can look at the step while a request is still running.
 class EmailCodeTest : public SignInTest {
 protected:
     // The label is the only page, so a navigator depth of 1 later means that no dialog is open.
@@ -64,6 +66,12 @@
         nav->push(page);
         settle();
     }
+    // An answer still held when a test gives up is let go here, while the fixture it reads from
+    // exists.
+    void TearDown() override {
+        release();
+        SignInTest::TearDown();
+    }
     // Opens the confirmation with answers given in turn; every code sent is kept.
     void open(std::deque<Json> answers, const QString& language = QStringLiteral("en"), bool reset = false) {
         // The answers have to be in place before the confirmation starts, because it asks for the
@@ -71,14 +79,7 @@
         script = std::move(answers);
         result = watch(signupWithEmailPin(
             page,
-            [this](const QString& code) -> QCoro::Task<EmailCodeAnswer> {
-                sent.push_back(code);
-                // When the queue has run out, a plain failure is given, so an unexpected extra
-                // request does not read from an empty queue.
-                Json a = script.empty() ? Json{{"success", false}} : script.front();
-                if (!script.empty()) script.pop_front();
-                co_return readEmailCode(a);
-            },
+            [this](const QString& code) { return answerTo(code); },
             QStringLiteral("ali") + kDomain, language, reset));
         settle();
     }
@@ -89,6 +90,39 @@
     void tick(int n) {
         for (int i = 0; i < n; ++i) dialog()->tick();
     }
+    // The backend's part of one request. It is a member and takes the code by value, because a held
+    // answer must not depend on the dialog's copy of the function or on the caller's string.
+    QCoro::Task<EmailCodeAnswer> answerTo(QString code) {
+        sent.push_back(code);
+        // When the queue has run out, a plain failure is given, so an unexpected extra request does
+        // not read from an empty queue.
+        Json a = script.empty() ? Json{{"success", false}} : script.front();
+        if (!script.empty()) script.pop_front();
+        ++unanswered;
+        // The sleep follows the timer scale: about a millisecond with the fixture's own. A test that
+        // slows the timers down to stop the countdown must not hold answers.
+        while (held) co_await Clock::sleep(100);
+        --unanswered;
+        co_return readEmailCode(a);
+    }
+    // Lets the held answers go and waits until each has been given.
+    void release() {
+        held = false;
+        EXPECT_TRUE(spinUntil([this] { return unanswered == 0; })) << "an answer is still held";
+        settle();
+    }
+    // The dialog while the request for `code` is held: it is busy, the back action leaves it open,
+    // and the caller has heard nothing yet.
+    void expectRunning(const QString& code) {
+        ASSERT_TRUE(spinUntil([this] { return unanswered == 1; })) << "no request is running";
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(sent.last(), code);
+        EXPECT_TRUE(dialog()->busy());
+        EXPECT_FALSE(dialog()->willPop());
+        EXPECT_FALSE(nav->handleBack());
+        EXPECT_NE(dialog(), nullptr) << "back closed a busy dialog";
+        EXPECT_FALSE(result->has_value());
+    }
     // This is the answer that leads to the dialog: not yet successful, but waiting for a code.
     // Without resend_in the dialog falls back to its own 60 seconds.
     static Json waiting(std::optional<double> resendIn = std::nullopt) {
@@ -99,6 +133,10 @@
     QLabel* page = nullptr;
     std::deque<Json> script;
     QStringList sent;
+    // While set, requests are recorded but get their answers only after release().
+    bool held = false;
+    // The requests that were recorded and have no answer yet.
+    int unanswered = 0;
     // The outer optional is empty while the confirmation is still running. Once it has ended, the
     // inner one says how: nullopt for success, a text for the failure to show, and the empty text
     // for a cancel.
@@ -194,6 +232,37 @@
     EXPECT_EQ(dialog()->message(), QStringLiteral("Slow down."));
     EXPECT_TRUE(dialog()->isError());
     EXPECT_TRUE(dialog()->statusLine()->isVisible());
+}
+
+// Five digits send nothing. The sixth sends the code with its leading zero, and a wrong answer gives
+// the dialog back for another try.
+TEST_F(EmailCodeTest, TheSixthDigitKeepsTheDialogBusyUntilTheAnswerAndAWrongCodeMayBeTriedAgain) {
+    open({waiting(0), waiting(0), Json{{"success", true}}});
+    ASSERT_NE(dialog(), nullptr);
+    QTest::keyClicks(dialog()->codeField(), QStringLiteral("01234"));
+    settle();
+    EXPECT_EQ(sent.size(), 1) << "only the opening request";
+    EXPECT_FALSE(dialog()->busy());
+
+    held = true;
+    QTest::keyClicks(dialog()->codeField(), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(expectRunning(QStringLiteral("012345")));
+    release();
+    ASSERT_TRUE(spinUntil([&] { return !dialog()->busy(); }));
+    EXPECT_EQ(dialog()->message(), QStringLiteral("That code is not correct. Try again."));
+    EXPECT_TRUE(dialog()->codeField()->text().isEmpty());
+    EXPECT_TRUE(dialog()->willPop()) << "back is allowed again";
+    EXPECT_FALSE(result->has_value());
+
+    held = true;
+    QTest::keyClicks(dialog()->codeField(), QStringLiteral("543210"));
+    ASSERT_NO_FATAL_FAILURE(expectRunning(QStringLiteral("543210")));
+    release();
+    ASSERT_TRUE(spinUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE((*result)->has_value()) << "success has no text";
+    EXPECT_EQ(sent.size(), 3);
+    settle();
+    EXPECT_EQ(nav->currentWidget(), page);
 }
 
 // A failed answer that no longer asks for verification ends the step, unlike a wrong code. A
@@ -215,7 +284,11 @@
         ASSERT_NE(dialog(), nullptr);
         // The paste goes through the digit filter, and reaching six digits sends the code without
         // a button.
+        held = true;
         dialog()->codeField()->insert(QStringLiteral("12 34 56"));
+        ASSERT_NO_FATAL_FAILURE(expectRunning(QStringLiteral("123456")));
+        EXPECT_EQ(sent.size(), 2) << "the opening and one check";
+        release();
         ASSERT_TRUE(spinUntil([&] { return result->has_value(); }));
         EXPECT_EQ(sent.last(), QStringLiteral("123456"));
         // The first star follows the shared pointer and the second opens the outer optional, so
@@ -238,7 +311,13 @@
          QStringLiteral("Cannot connect to server. Check your internet connection.")},
     };
     for (const auto& c : cases) {
+        // Until the first answer comes the form stays as it is, whatever that answer will say.
+        held = true;
         open({c.first});
+        EXPECT_EQ(unanswered, 1);
+        EXPECT_FALSE(result->has_value());
+        EXPECT_EQ(nav->depth(), 1) << "no dialog while the first request runs";
+        release();
         ASSERT_TRUE(spinUntil([&] { return result->has_value(); }));
         EXPECT_EQ(**result, c.result);
         // Only the label is on the navigator: an answer that settles the matter is passed on
@@ -254,6 +333,57 @@
     // An empty text, not nullopt, so the caller can tell a cancel from a success and has no error
     // to show.
     EXPECT_EQ(**result, QString());
+}
+
+TEST_F(EmailCodeTest, TheDialogOpensOnlyOnceTheFirstAnswerAsksForACode) {
+    held = true;
+    open({waiting(0)});
+    EXPECT_EQ(unanswered, 1);
+    EXPECT_EQ(sent, (QStringList{QString()})) << "the empty code asks for one to be sent";
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(nav->currentWidget(), page);
+    release();
+    ASSERT_NE(waitForTop<EmailPinDialog>(), nullptr);
+    EXPECT_FALSE(dialog()->busy());
+    EXPECT_FALSE(result->has_value());
+}
+
+// The form may be gone before the first answer comes. There is nothing left to open the dialog over
+// then, and the caller gets the empty text as for a cancel.
+TEST_F(EmailCodeTest, AFormThatGoesAwayDuringTheFirstRequestEndsTheStepWithTheEmptyText) {
+    held = true;
+    open({waiting(0)});
+    ASSERT_EQ(unanswered, 1);
+    QPointer<QWidget> gone = page;
+    page = new QLabel(QStringLiteral("other"));
+    nav->pushReplacement(page);
+    ASSERT_TRUE(spinUntil([&] {
+        settle();
+        return gone.isNull();
+    }));
+    release();
+    ASSERT_TRUE(spinUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, QString());
+    EXPECT_EQ(nav->currentWidget(), page) << "no dialog over the other page";
+}
+
+// A resend asks with the empty code again. Back is refused until its answer comes, and then closes
+// the dialog like the cancel button.
+TEST_F(EmailCodeTest, BackIsRefusedWhileAResendRunsAndCancelsAfterwards) {
+    open({waiting(0), waiting(0)});
+    ASSERT_NE(dialog(), nullptr);
+    held = true;
+    click(dialog()->resendButton());
+    ASSERT_NO_FATAL_FAILURE(expectRunning(QString()));
+    EXPECT_EQ(sent, (QStringList{QString(), QString()}));
+    release();
+    ASSERT_TRUE(spinUntil([&] { return !dialog()->busy(); }));
+    EXPECT_EQ(dialog()->message(), QStringLiteral("A new code was sent."));
+
+    EXPECT_TRUE(nav->handleBack());
+    ASSERT_TRUE(spinUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, QString());
+    EXPECT_EQ(nav->currentWidget(), page);
 }
 
 // The language is handed over by the caller. Kurdish and Arabic turn the dialog right to left,
